Two tests of the skins page, one for the list order and one for the preview, each build a small skin file by hand with their own open, write and close calls. This makes further cases awkward to add, and several rules stay unchecked. Make it easy for a test to state a small skin inline, and cover these situations: a file with an empty or misplaced name, three skins sharing one name, a missing clock face selected while the built-in face is showing, and a current skin whose file is rewritten or deleted before the page is initialised again.

I start from the two places where a test writes its own skin file. The list-order test opens `Skins/b.xml`, writes a one-line document that names the skin cedar, and closes the file. The preview test does the same for `Skins/Lost.xml`, this time with an `AnalogClock` section that points at `Skins/Missing.bmp`. Both carry the same opening boilerplate, and neither checks that the bytes are written.

The cost is less the duplication than what it discourages. A case that needs a slightly unusual skin requires either a new data file or another copy of that block. The rules that depend on the exact contents of a file, or on how those contents change while a page is alive, are the ones most likely to go without a test.

I want two small static helpers in the fixture class rather than one. `SkinXml` builds the text of a file with a name and an optional face, and `WriteSkin` puts any text into the Skins folder. Keeping them apart matters because the cases about names need documents that `SkinXml` should not produce, such as a `Name` element in the wrong section. A single function taking a name and a face could not express those.

The obvious alternative is to add more sample files and copy them with `AddSkin`. I reject it for these cases because the interesting part is one line of XML, and a reader should see it next to the expected row. It also does not help with rewriting: `AddSkin` relies on `QFile::copy`, which refuses to overwrite an existing file. `WriteSkin` opens with `QIODevice::WriteOnly`, which truncates, so calling it twice with the same file name replaces the contents.

The two existing tests must keep their meaning. `SkinXml("cedar")` gives `<xml><General><Name>cedar</Name></General></xml>`, which is the string the list-order test writes today. `SkinXml("Lost", "Skins/Missing.bmp")` gives the same text as the two literals joined in the preview test. Their inputs are therefore byte for byte what they are now. `WriteSkin` also asserts the number of bytes written, which is slightly stricter than the present calls.

`SkinXml` inserts its arguments without escaping them. A name containing an ampersand would produce a malformed document, so the comment on the helper says the texts must not need escaping. I prefer that to escaping inside the helper, because none of the cases needs such a name and I do not want to suggest that the page's handling of entities is covered here.

For names I use a table with one file, `Plain.xml`, rewritten for each case. The profile store treats an entry with an empty value as missing, and it compares section and key names without regard to ASCII letter case. The list shows the file name when a skin has no name of its own. So `<Name></Name>` under `General` must give the row `Plain.xml`, while `<GENERAL><name>cedar</name></GENERAL>` must give the row `cedar`.

The same table includes a document whose `Name` sits under `AnalogClock`, and one with no section at all. Both must fall back to the file name. Each case also checks the description, because the row and the description use different fallbacks: the row shows `Plain.xml`, while the name field of the description shows n/a. A page that passed the file name into the description would pass a check on rows alone.

For shared names I want three skins instead of two. A comparison that only looks at neighbouring pairs could get two right and still leave the middle or last of three wrong. With `one.xml`, `two.xml` and `three.xml` all named cedar, the expected rows are `cedar (one.xml)`, `cedar (three.xml)` and `cedar (two.xml)`, followed by a plain `dogwood`. Deleting two of the three and calling `Initialise` should leave a bare `cedar`, since nothing shares the name any more. `ChosenSkinPath` is checked both times, so the row is tied to its file and not just to its label.

The preview table has a subtler gap. Its comment says Lost comes right after Blue, so the failed load leaves Blue's round face in place. That one position cannot distinguish keeping the previous face from always ending up with the round face. If Lost is selected again after `Empty.xml`, the clock is holding the built-in face, and the expected face becomes `builtIn`. The clock's documented contract is that a failed `SetSkin` keeps the previous face, so both expectations follow from the same rule. The remaining values in the repeated case match the default look expected for `Empty.xml`. The comment about the order needs one more sentence, because the second Lost depends on its position just as the first does.

The last situation is a page that is initialised again after its current skin has changed on disk. I start with `Tree.xml` named cedar and set as the current skin, then rewrite it as dogwood with `Skins/Face.bmp` as its face. After `Initialise`, the mark and the selection should be on `dogwood`, the description should carry the new name, and the preview's face should differ from the one it had before. This works because the mark follows the path and not the shown name.

Then the test deletes `Tree.xml` and initialises once more. Only `elm` remains, nothing is marked or selected, the button is disabled and the description is the plain N/A. `SkinPath` and `ChosenSkinPath` must still return the path of `Tree.xml`, because showing the page is not a choice made by the user. I consider this the most valuable check of the group: a page that silently moved to the first remaining skin would change the user's setting when the dialog is closed with OK.

All of these expectations describe behaviour the page already documents, so I expect no production code to change. What I infer rather than know is the internal order of the steps inside `Initialise`. The tests therefore look only at the state after it returns, through the rows, the mark, the selection, the button, the description, the preview's face and the paths, and they do not count signals or intermediate updates.

I leave out two things on purpose. I do not check names that differ only in letter case, because whether such names count as shared is not something I can settle from the documented rules. I also do not write hand sizes or colours inline, since the sample files already exercise those values in the preview table. The helpers stay limited to a name and a face, which is all that these cases need.

@@ -34,6 +34,8 @@
 // The text for a skin whose file supplies no fields: each field shows n/a, unlike the page's plain
 // N/A when no row is selected.
 const char* const kDefaultText = "Name: n/a\nAuthor: n/a\nDescription:  n/a";
+// The text for a skin whose file supplies only the name cedar.
+const char* const kCedarText = "Name: cedar\nAuthor: n/a\nDescription:  n/a";
 
 class SkinsPageTest : public SkinsFolderTest {
 protected:
@@ -47,6 +49,24 @@
         page->SetSkinPath(skinPath);
         page->Initialise();
         return page;
+    }
+
+    // The contents of a skin file that supplies a name and, when `face` is given, the BMP file of
+    // the clock's face. The texts go in as they are, so they must not need escaping.
+    static QString SkinXml(const QString& name, const QString& face = QString()) {
+        QString xml = "<xml><General><Name>" + name + "</Name></General>";
+        if (!face.isEmpty()) {
+            xml += "<AnalogClock><Skin>" + face + "</Skin></AnalogClock>";
+        }
+        return xml + "</xml>";
+    }
+
+    // Writes `content` to the Skins folder as `file`, replacing an earlier file of that name.
+    static void WriteSkin(const QString& file, const QString& content) {
+        QFile skin("Skins/" + file);
+        ASSERT_TRUE(skin.open(QIODevice::WriteOnly)) << file.toStdString();
+        const QByteArray bytes = content.toUtf8();
+        ASSERT_EQ(skin.write(bytes), bytes.size()) << file.toStdString();
     }
 
     static QListWidget* List(const CSetSkinsDlgBar& page) {
@@ -211,19 +231,62 @@
     EXPECT_EQ(Description(*page), kBlueText);
 }
 
+// Three skins of one name all show their files; a skin of another name does not. Once only one of
+// the three is left, it shows the bare name.
+TEST_F(SkinsPageTest, FileNamesAreShownOnlyWhileANameIsShared) {
+    for (const char* file : {"one.xml", "two.xml", "three.xml"}) {
+        WriteSkin(file, SkinXml("cedar"));
+    }
+    WriteSkin("four.xml", SkinXml("dogwood"));
+    const auto page = MakePage(QString());
+    EXPECT_EQ(Rows(*page), QStringList({"cedar (one.xml)", "cedar (three.xml)", "cedar (two.xml)",
+                                        "dogwood"}));
+    Select(*page, "cedar (three.xml)");
+    EXPECT_EQ(page->ChosenSkinPath(), SkinPath("three.xml"));
+
+    ASSERT_TRUE(QFile::remove("Skins/one.xml"));
+    ASSERT_TRUE(QFile::remove("Skins/three.xml"));
+    page->Initialise();
+    EXPECT_EQ(Rows(*page), QStringList({"cedar", "dogwood"}));
+    Select(*page, "cedar");
+    EXPECT_EQ(page->ChosenSkinPath(), SkinPath("two.xml"));
+}
+
 // Rows are sorted by shown name without regard to case: a-first.xml, Blue, cedar. A plain
 // code-point sort would put Blue before a-first.xml.
 TEST_F(SkinsPageTest, SkinsAreListedByNameWhateverTheirFilesAreCalled) {
     AddSkin("Empty.xml", "a-first.xml");
     AddSkin("Blue.xml", "z-last.xml");
     // A minimal skin file that supplies only a name.
-    const QString named = QStringLiteral("<xml><General><Name>cedar</Name></General></xml>");
-    QFile cedar("Skins/b.xml");
-    ASSERT_TRUE(cedar.open(QIODevice::WriteOnly));
-    cedar.write(named.toUtf8());
-    cedar.close();
+    WriteSkin("b.xml", SkinXml("cedar"));
     const auto page = MakePage(QString());
     EXPECT_EQ(Rows(*page), QStringList({"a-first.xml", "Blue", "cedar"}));
+}
+
+// Only a non-empty Name in the General section names a skin, whatever the letter case of the two
+// elements. Without one the row shows the file name, while the description shows n/a.
+TEST_F(SkinsPageTest, ASkinWithoutANameOfItsOwnIsListedByItsFile) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* row;
+        const char* description;
+    } const cases[] = {
+        {"named", "<xml><General><Name>cedar</Name></General></xml>", "cedar", kCedarText},
+        {"other letter case", "<xml><GENERAL><name>cedar</name></GENERAL></xml>", "cedar",
+         kCedarText},
+        {"empty name", "<xml><General><Name></Name></General></xml>", "Plain.xml", kDefaultText},
+        {"name in another section", "<xml><AnalogClock><Name>cedar</Name></AnalogClock></xml>",
+         "Plain.xml", kDefaultText},
+        {"no sections", "<xml></xml>", "Plain.xml", kDefaultText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSkin("Plain.xml", c.content);
+        const auto page = MakePage(SkinPath("Plain.xml"));
+        EXPECT_EQ(Rows(*page), QStringList({c.row}));
+        EXPECT_EQ(Description(*page), c.description);
+    }
 }
 
 TEST_F(SkinsPageTest, TextsFollowTheInterfaceLanguage) {
@@ -343,12 +406,7 @@
     // Blue's face; Lost names one that is not there, the others name none.
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(ZRV_TEST_DATA "/clock/roundface.bmp"), "Skins/Face.bmp"));
-    QFile lost("Skins/Lost.xml");
-    ASSERT_TRUE(lost.open(QIODevice::WriteOnly));
-    lost.write(
-        "<xml><General><Name>Lost</Name></General>"
-        "<AnalogClock><Skin>Skins/Missing.bmp</Skin></AnalogClock></xml>");
-    lost.close();
+    WriteSkin("Lost.xml", SkinXml("Lost", "Skins/Missing.bmp"));
     // A reference clock records the built-in face and the face loaded from Face.bmp, so the
     // preview can be compared image for image.
     CRoundClockStatic reference(m_clock);
@@ -438,10 +496,25 @@
          57,
          37,
          builtIn},
+        // The same failed load again, now with the built-in face showing.
+        {"Lost",
+         0xA0A0A0,
+         0xA0A0A0,
+         0xA0A0A0,
+         0x000000,
+         1,
+         true,
+         false,
+         true,
+         {76, 100},
+         57,
+         57,
+         37,
+         builtIn},
     };
     // The cases run in order on one page, and the order matters. Lost comes right after Blue, so
     // its failed face load leaves Blue's round face in place. Twin and Empty name no face and
-    // bring back the built-in one.
+    // bring back the built-in one, which the second Lost then leaves in place.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         Select(*page, c.row);
@@ -476,6 +549,38 @@
     EXPECT_EQ(MarkedRows(*page), QStringList({"Blue"}));
     EXPECT_EQ(page->PreviewClock(), clock);
     EXPECT_EQ(page->findChildren<CRoundClockStatic*>().size(), 1);
+}
+
+// The mark follows the path: a current skin whose file is rewritten stays marked under its new
+// name, with its description and face read again. Once the file is gone no row takes its place,
+// and the path stays as it was.
+TEST_F(SkinsPageTest, InitialisingAgainFollowsTheFileOfTheCurrentSkin) {
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(ZRV_TEST_DATA "/clock/roundface.bmp"), "Skins/Face.bmp"));
+    WriteSkin("Tree.xml", SkinXml("cedar"));
+    WriteSkin("Other.xml", SkinXml("elm"));
+    const auto page = MakePage(SkinPath("Tree.xml"));
+    ASSERT_EQ(MarkedRows(*page), QStringList({"cedar"}));
+    EXPECT_EQ(Description(*page), kCedarText);
+    const QImage firstFace = page->PreviewClock()->Face();
+
+    WriteSkin("Tree.xml", SkinXml("dogwood", "Skins/Face.bmp"));
+    page->Initialise();
+    EXPECT_EQ(Rows(*page), QStringList({"dogwood", "elm"}));
+    EXPECT_EQ(MarkedRows(*page), QStringList({"dogwood"}));
+    EXPECT_EQ(SelectedRows(*page), QStringList({"dogwood"}));
+    EXPECT_EQ(Description(*page), "Name: dogwood\nAuthor: n/a\nDescription:  n/a");
+    EXPECT_NE(page->PreviewClock()->Face(), firstFace);
+
+    ASSERT_TRUE(QFile::remove("Skins/Tree.xml"));
+    page->Initialise();
+    EXPECT_EQ(Rows(*page), QStringList({"elm"}));
+    EXPECT_EQ(MarkedRows(*page), QStringList());
+    EXPECT_EQ(SelectedRows(*page), QStringList());
+    EXPECT_FALSE(SetDefaultButton(*page)->isEnabled());
+    EXPECT_EQ(Description(*page), "N/A");
+    EXPECT_EQ(page->SkinPath(), SkinPath("Tree.xml"));
+    EXPECT_EQ(page->ChosenSkinPath(), SkinPath("Tree.xml"));
 }
 
 // The program's own skin (the program folder's skin.xml) comes first, under
